When the empty subscriber cannot connect or subscribe, the exception has the same text for a failed request and for a broker that never answers. Failures should carry the code and any message the library provides, and silence should read differently, so that a failed benchmark run can be diagnosed.

When a connect or subscribe request fails, the library calls `on_failure` with an `MQTTAsync_failureData` pointer. The parameter is unnamed and the callback only stores `false` in the promise, so the failure's code and message are lost there. `await_answer` then joins two outcomes in one condition: `wait_for` running out after ten seconds, and `granted.get()` returning `false`. Both end in "The broker refuses the empty subscriber.", which is wrong for a broker that says nothing and uninformative for one that does answer.

The promise can already carry an exception as well as a value, so I let `on_failure` build the `std::runtime_error` and hand it over with `set_exception`. `granted.get()` then rethrows it on the constructing thread. Changing the promise to carry a result code would alter its type everywhere it is used, and the message would still need a place of its own. The text has to be assembled inside the callback, because the failure data belongs to the library and should not be relied on after the callback returns. `await_answer` keeps its own throw for the timeout alone, with its own wording. `std::make_exception_ptr` calls for `<exception>`.

Take a failure with code 5 and no message. Today it gives "The broker refuses the empty subscriber."; afterwards it gives "The broker refuses the empty subscriber with code 5." If the code is -1 and the message is "connect failed", the text ends in "with code -1: connect failed." A request that gets no answer for ten seconds now reports "The broker does not answer the empty subscriber in time."

Both the data pointer and its `message` may be null, so each is checked; without any data, the text is exactly today's. The exception type stays `std::runtime_error`, so a handler for that type still works, while anything that compares the old text would notice the difference. A test should pin down a failure with a message, one without, and a silent listener that accepts the connection but never replies.

@@ -10,6 +10,7 @@
 #include <MQTTAsync.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -65,8 +66,17 @@
   static void on_success(void* answer, MQTTAsync_successData*) {
     static_cast<std::promise<bool>*>(answer)->set_value(true);
   }
-  static void on_failure(void* answer, MQTTAsync_failureData*) {
-    static_cast<std::promise<bool>*>(answer)->set_value(false);
+  static void on_failure(void* answer, MQTTAsync_failureData* failure) {
+    // The failure data is the library's own, so its message is copied before this returns.
+    std::string text = "The broker refuses the empty subscriber";
+    if (failure != nullptr) {
+      text += " with code " + std::to_string(failure->code);
+      if (failure->message != nullptr) {
+        text += std::string(": ") + failure->message;
+      }
+    }
+    static_cast<std::promise<bool>*>(answer)->set_exception(
+        std::make_exception_ptr(std::runtime_error(text + ".")));
   }
   static int on_message(void* context, char* topic, int, MQTTAsync_message* message) {
     // All messages come on one thread, so this is no more than an ordinary addition.
@@ -89,11 +99,12 @@
     answer = {};
     auto granted = answer.get_future();
     require_success(request(answer));
-    // Either ten seconds without an answer or an on_failure answer of false ends construction with
-    // an exception.
-    if (granted.wait_for(longest_answer) != std::future_status::ready || !granted.get()) {
-      throw std::runtime_error("The broker refuses the empty subscriber.");
+    // Either ten seconds without an answer or the exception from on_failure, which get rethrows,
+    // ends construction.
+    if (granted.wait_for(longest_answer) != std::future_status::ready) {
+      throw std::runtime_error("The broker does not answer the empty subscriber in time.");
     }
+    granted.get();
   }
 
   MQTTAsync handle_ = nullptr;
